vsxut.dba may be saved as UTF-16, but the list cases in the courier list test run on CP936 files only; UTF-16 is tried with a single simple list. Run every list case on a little-endian UTF-16 file as well, with the same outcome expected. Also cover a failed replacement of a UTF-16 list and a big-endian file, which must stay untouched. The case for a missing section holds its entry in UTF-8, so it could pass for the wrong reason; store it in CP936. Lists that change should also be checked to reach the file in one replacement.

FileAfterwards takes a CourierCase, writes its before text to vsxut.dba, runs UpgradeCourierList with a CountingProfileStore, and compares the file with the after text. When after is empty, it expects no write and the same bytes. That text goes to disk exactly as the case holds it, so the table only ever exercises files without a byte-order mark.

The only UTF-16 material in the lines I am working on is the Utf16File helper and the test that follows it, Utf16FileStaysUtf16. That test inserts a companion into one list of two entries. The profile functions convert a UTF-16 file from and to CP936 on the way, so their path for such a file differs from the path for plain bytes. An error in that path that depends on the shape of the list would probably pass unnoticed.

The cheapest way to close this is to reuse the table. A second TEST_P on the same fixture runs once per CourierCase, and the existing INSTANTIATE_TEST_SUITE_P names it without any change. A separate table of UTF-16 literals would repeat every list and could drift from the first one. A testing::Combine over an encoding would change the parameter type, and with it the name generator, which reads param_info.param.name directly. The second test body avoids both.

Both bodies need the same steps, so I put them into a fixture method, ExpectList, which takes the bytes before and the optional bytes after. It also lets me sharpen one check. At present the number of writes is compared only when nothing should change; for a list that changes, the count of replacements is ignored. With ExpectList the expectation is 1 write when after holds a value and 0 when it does not. TIniFile gathers its writes and replaces the file once in UpdateFile, so 1 is the promised number.

The cases are CP936 text, so I need a conversion to UTF-16. Cp936ToUtf8 from platform/text.h gives UTF-8, and the last step to code units has to be written in the test. std::wstring_convert would do it, but it is deprecated. A short decoder is enough here, because the characters of CP936 all lie in the Basic Multilingual Plane: their UTF-8 form has at most three bytes and each becomes a single UTF-16 unit. I state that in the comment of Utf16Of, since the loop would be wrong for a four-byte sequence.

For one character the decoder works like this. 电 is E7 94 B5 in UTF-8. The lead byte E7 is not below E0, so the length is 3 and the mask is 0xFF shifted right by 4, which is 0x0F. The lead contributes 7, and the two continuation bytes contribute 0x14 and 0x35, six bits each. The result is 0x7535, which Utf16File stores as 35 75 in little-endian order. An ASCII letter such as X has length 1 and becomes 58 00.

The SectionMissing case needs a repair before it can take part. It is written as a plain literal, so X电子 stands in the file as the UTF-8 bytes 58 E7 94 B5 E5 AD 90. The neighbouring cases build their text with Sec, which stores CP936. Read as CP936, those UTF-8 bytes are X followed by three unrelated double-byte characters, and Utf16Of would faithfully convert the wrong text.

The same slip weakens the case in its present form. It is there to show that a section called secm is not taken for sec. But the step looks for an entry that ends in 电子, and in CP936 those are the bytes B5 E7 D7 D3. If secm were wrongly accepted as sec, item0 would still not match, no write would follow, and the test would pass anyway. With Sec({"count=1", "item0=X电子"}, "[secm]") the entry is 58 B5 E7 D7 D3, which does match, so only the section name keeps the step from acting. The expected outcome stays std::nullopt.

Big-endian files deserve their own test. According to platform/ini_file.h, a file with that mark is refused: reads give the default and writes fail. For the step this means that the count reads as missing, and a missing count already means no write in the CountMissing case. So a big-endian file with a matching entry should come out with 0 writes and identical bytes. The list in that test contains an entry that would get a companion in little-endian form, so the byte order is what makes the difference.

To build such a file I give Utf16File a ByteOrder parameter that defaults to little-endian. The calls in Utf16FileStaysUtf16 therefore keep their meaning and need no change. The function writes FE FF instead of FF FE and puts the high byte of each unit first. An enum reads better at the call than a bare true. Utf16File also has to move above the fixture, because the new TEST_P uses it through Utf16Of, and a function in this namespace must be declared before its first use.

The last addition is a failed replacement of a UTF-16 list. CountingProfileStore with fail_at set to 1 refuses the first replacement, so the step must throw EIniFileException after exactly 1 attempt and leave the bytes alone. Here the expected content is the UTF-16 text that was written at the start. I leave the count far beyond the file's size out of the UTF-16 tests. Its limit rests on the size of the file as read, and how that size relates to the converted text still has to be checked in the implementation.

As a whole example, take the CountMissing case, whose list is item0=X电子 with no count. Today it is written once as CP936, and the test expects 0 writes and unchanged bytes. Afterwards that run remains, and a second run writes FF FE followed by the same lines in two-byte units, again expecting 0 writes and the same bytes. For a case that does change, the second run expects the after text in UTF-16 with its mark, reached in 1 write.

A failure inside ExpectList is reported at a line of the fixture and not at a line of the test body. I accept that, because the test name carries the name of the case, and the two test names tell the encodings apart. The read still falls back to "<missing>", so a file that vanishes shows up clearly in the comparison in both encodings.

The change stays within the tests. The profile code and the step keep their behaviour, and the new expectations rest on what platform/ini_file.h promises for both byte orders. I include platform/text.h directly, because the test itself now calls Cp936ToUtf8 and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "platform/exception.h"
 #include "platform/ini_file.h"
+#include "platform/text.h"
 #include "settings/courier_list.h"
 #include "settings/steps.h"
 #include "tests/settings/settings_fixture.h"
@@ -30,6 +31,40 @@
   return text;
 }
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// UTF-16 bytes with the byte-order mark; little-endian, the default, is how the profile
+// functions keep a file that was saved as "Unicode".
+std::string Utf16File(std::u16string_view text, ByteOrder order = ByteOrder::kLittleEndian) {
+  const bool big_endian = order == ByteOrder::kBigEndian;
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// The little-endian UTF-16 file with the same text as the CP936 bytes. Every character of
+// CP936 takes at most three bytes in UTF-8 and exactly one unit in UTF-16.
+std::string Utf16Of(const std::string& cp936) {
+  const std::string utf8 = platform::Cp936ToUtf8(cp936);
+  std::u16string text;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned unit = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    text += static_cast<char16_t>(unit);
+    i += length;
+  }
+  return Utf16File(text);
+}
+
 struct CourierCase {
   const char* name;
   std::string before;
@@ -38,21 +73,31 @@
 
 class CourierListTest : public testing::TestWithParam<CourierCase> {
  protected:
+  // Runs the step on a file of the bytes `before` and expects the bytes `after`, written
+  // in one replacement; without `after`, no write and the file as it was.
+  void ExpectList(const std::string& before, const std::optional<std::string>& after) {
+    WriteFile(vsxut_, before);
+    CountingProfileStore store;
+    settings::UpgradeCourierList(dir_.path(), store);
+    EXPECT_EQ(store.writes, after ? 1 : 0);
+    EXPECT_EQ(ReadFileIfExists(vsxut_).value_or("<missing>"), after.value_or(before));
+  }
+
   TempDir dir_;
   std::string vsxut_ = dir_.File("vsxut.dba");
 };
 
 TEST_P(CourierListTest, FileAfterwards) {
   const CourierCase& c = GetParam();
-  WriteFile(vsxut_, c.before);
-  CountingProfileStore store;
-  settings::UpgradeCourierList(dir_.path(), store);
-  if (c.after) {
-    EXPECT_EQ(ReadFileIfExists(vsxut_).value_or("<missing>"), *c.after);
-  } else {
-    EXPECT_EQ(store.writes, 0);
-    EXPECT_EQ(ReadFileIfExists(vsxut_).value_or("<missing>"), c.before);
-  }
+  ExpectList(c.before, c.after);
+}
+
+// The same list in a UTF-16 file comes out the same, still in UTF-16.
+TEST_P(CourierListTest, Utf16FileAfterwards) {
+  const CourierCase& c = GetParam();
+  std::optional<std::string> after;
+  if (c.after) after = Utf16Of(*c.after);
+  ExpectList(Utf16Of(c.before), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +153,7 @@
         CourierCase{"CountNegative", Sec({"count=-1", "item0=X电子"}), std::nullopt},
         CourierCase{"CountNotANumber", Sec({"count=two", "item0=X电子"}), std::nullopt},
         CourierCase{"CountMissing", Sec({"item0=X电子"}), std::nullopt},
-        CourierCase{"SectionMissing", "[secm]\r\ncount=1\r\nitem0=X电子\r\n", std::nullopt}),
+        CourierCase{"SectionMissing", Sec({"count=1", "item0=X电子"}, "[secm]"), std::nullopt}),
     [](const testing::TestParamInfo<CourierCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -217,17 +262,6 @@
   EXPECT_TRUE(ReadFileIfExists(vsxut_).value_or("") == expected);
 }
 
-// UTF-16 little-endian bytes with the byte-order mark, as the profile functions keep a
-// file that was saved as "Unicode".
-std::string Utf16File(std::u16string_view text) {
-  std::string bytes = "\xFF\xFE";
-  for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  return bytes;
-}
-
 // A vsxut.dba in UTF-16 is read and written in UTF-16, as the profile functions do: the
 // companion goes in, and every other line keeps its characters, those without a CP936
 // form included.
@@ -240,4 +274,25 @@
                       u"item0=中通电子\r\nitem1=中通电子-菜鸟\r\nitem2=圆通\r\n"));
 }
 
+TEST_F(CourierListFileTest, FailedReplacementLeavesTheUtf16ListAsItWas) {
+  const std::string before = Utf16Of(Sec({"count=2", "item0=X电子", "item1=B"}));
+  WriteFile(vsxut_, before);
+  CountingProfileStore store(/*fail_at=*/1);
+  EXPECT_THROW(settings::UpgradeCourierList(dir_.path(), store), platform::EIniFileException);
+  EXPECT_EQ(store.writes, 1);
+  EXPECT_EQ(ReadFileIfExists(vsxut_).value_or(""), before);
+}
+
+// The profile functions refuse a big-endian file: its count reads as missing, so the step
+// finds nothing to do, although the list holds an entry without its companion.
+TEST_F(CourierListFileTest, BigEndianUtf16FileIsLeftAsItIs) {
+  const std::string before =
+      Utf16File(u"[sec]\r\ncount=1\r\nitem0=X电子\r\n", ByteOrder::kBigEndian);
+  WriteFile(vsxut_, before);
+  CountingProfileStore store;
+  settings::UpgradeCourierList(dir_.path(), store);
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(ReadFileIfExists(vsxut_).value_or(""), before);
+}
+
 }  // namespace
